The terminal benchmarks wait for a known text to appear on the program's screen, but carry on the same way when it never appears. If the program fails to start, ends with an error message or draws a different screen, the benchmark still types its keys and reports byte counts, CPU use or times that look like real results. A broken program can even look faster than a working one. When an awaited screen does not appear, that benchmark should be reported as failed, naming the missing text, and should give no figures. Successful runs should measure what they measure today.

Each terminal benchmark starts the program on a pseudo-terminal and calls ReadFrame with a text that marks the expected screen: "TABULON" for the list, "Updated:" and "Search:" on the way into the browser. ReadFrame collects output until the text arrives or the deadline passes, and in both cases it returns what it has collected. The string it returns is therefore the only sign of which case occurred, and the benchmarks either discard that string or take only its size.

The worst case is the first frame with 300 tables. Suppose the program prints a 40-byte error message and ends, with the last byte arriving 3 ms after the start. Today bytes becomes 40 and SetIterationTime receives 0.003, so the row shows an excellent start-up time for a program that drew nothing. With the check, the 40 bytes do not contain "TABULON", the benchmark is marked as failed with the message that the program did not show "TABULON", and SetIterationTime is not reached in that iteration.

The other benchmarks mislead in quieter ways. The bar-move benchmark would send Down and Up to a program that is not showing the list and record whatever comes back, possibly zero bytes. The idle benchmark would subtract the CPU use of one failed run from that of another. In the browser benchmark a missing "Search:" means that F3 and the keys after it go to a screen other than the field view, so the sizes belong to some other redraw.

Google Benchmark already has the right way to report this, SkipWithError, which turns the row into an error instead of a set of counters. I put the check in one helper, ReadFrameOrFail, which reads the frame, looks for the text in it and returns false after marking the state. Repeating the search at every call would be easy to forget in the next benchmark. Making ReadFrame itself throw is the other option, but that changes the contract of PtyProgram, and an exception escaping a benchmark would probably end the whole run and lose the remaining rows. Searching the complete returned string also means that a text split across two reads is still found.

SkipWithError does not leave a range-based for loop by itself, so the caller has to. I return from the benchmark function instead of breaking out of the loop. After a break, the code that computes the counters would still run, and it probably takes a minimum or maximum of sizes that were never collected, which is undefined for an empty vector. Returning avoids that and also spares the later iterations another wait for the deadline.

On the early return the PtyProgram goes out of scope without a call to Finish. It keeps a finished_ flag and has its own destructor, so it probably ends and reaps a child that is still running, but I still have to check that. In the idle benchmark the return can also happen inside the inner block of the quick run, and the scope rules are the same there.

Two benchmarks need more than a yes or no. The redraw and 300-table benchmarks report the frame's size, and the latter also needs the arrival time of the last byte. The helper therefore takes optional pointers for both, and lastByteMs is passed straight on to ReadFrame, whose default for it is also null. For a good run the values are unchanged: a frame of 2400 bytes that contains "TABULON" still gives 2400, with the same QuietMs and DeadlineMs. The extra search happens after ReadFrame has returned, so it affects neither lastByteMs nor the child's CPU time.

There is no pass-or-fail test around these figures, so I would check both directions by hand. Pointing the benchmarks at a program that exits at once should give an error naming "TABULON" for the benchmarks that start in the list and "Updated:" for the browser one, with no counters. The real program should give the same set of counters as before. Anything that reads the results by script has to expect error rows, which is the intended difference.

@@ -53,12 +53,29 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads the frame that shows the text; *bytes: its size. When the text did not come, marks
+// the benchmark as failed and returns false: the caller must then return at once, as what
+// was read is not the screen to measure.
+bool ReadFrameOrFail(benchmark::State& state, PtyProgram& program, const std::string& text,
+                     double* bytes = nullptr, double* lastByteMs = nullptr) {
+  const std::string frame = program.ReadFrame(text, QuietMs, DeadlineMs, lastByteMs);
+  if (frame.find(text) == std::string::npos) {
+    const std::string message = "the program did not show \"" + text + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (bytes != nullptr)
+    *bytes = static_cast<double>(frame.size());
+  return true;
+}
+
 void TerminalBarMoveBytes(benchmark::State& state) {
   TableDirectory dir(20);
   std::vector<double> moves;
   for (auto _ : state) {
     PtyProgram program = Start(dir);
-    program.ReadFrame("TABULON", QuietMs, DeadlineMs);
+    if (!ReadFrameOrFail(state, program, "TABULON"))
+      return;
     for (int i = 0; i < 20; ++i) {
       program.Write(i % 2 == 0 ? Down : Up);
       moves.push_back(static_cast<double>(program.ReadUntilQuiet(QuietMs, DeadlineMs).size()));
@@ -79,7 +96,8 @@
   double firstFrame = 0;
   for (auto _ : state) {
     PtyProgram program = Start(dir);
-    firstFrame = static_cast<double>(program.ReadFrame("TABULON", QuietMs, DeadlineMs).size());
+    if (!ReadFrameOrFail(state, program, "TABULON", &firstFrame))
+      return;
     for (int i = 0; i < 6; ++i) {
       // every resize redraws the whole grid
       program.Resize(i % 2 == 0 ? 100 : 80, i % 2 == 0 ? 30 : 25);
@@ -106,12 +124,14 @@
   for (auto _ : state) {
     {
       PtyProgram program = Start(dir);
-      program.ReadFrame("TABULON", QuietMs, DeadlineMs);
+      if (!ReadFrameOrFail(state, program, "TABULON"))
+        return;
       program.Write("\x1b");
       quick = CpuSeconds(program.Finish(0));
     }
     PtyProgram program = Start(dir);
-    program.ReadFrame("TABULON", QuietMs, DeadlineMs);
+    if (!ReadFrameOrFail(state, program, "TABULON"))
+      return;
     // ten seconds of waiting, the clock on the list's border ticking
     program.ReadUntilQuiet(10000, 10000);
     program.Write("\x1b");
@@ -129,8 +149,8 @@
   for (auto _ : state) {
     double lastByteMs = 0;
     PtyProgram program = Start(dir);
-    bytes =
-        static_cast<double>(program.ReadFrame("TABULON", QuietMs, DeadlineMs, &lastByteMs).size());
+    if (!ReadFrameOrFail(state, program, "TABULON", &bytes, &lastByteMs))
+      return;
     state.SetIterationTime(lastByteMs / 1000.0);
     program.Write("\x1b");
     program.Finish(0);
@@ -149,9 +169,11 @@
   for (auto _ : state) {
     PtyProgram program({TABULON_PROGRAM, TABULON_SOURCE_DIR "/examples/ORDERS.DBF"},
                        {"TERM=xterm-256color", "LANG=C.UTF-8", "HOME=/tmp", "PATH=/usr/bin:/bin"});
-    program.ReadFrame("Updated:", QuietMs, DeadlineMs);
+    if (!ReadFrameOrFail(state, program, "Updated:"))
+      return;
     program.Write("\r");  // the first field line: the browser's field view
-    program.ReadFrame("Search:", QuietMs, DeadlineMs);
+    if (!ReadFrameOrFail(state, program, "Search:"))
+      return;
     program.Write("\x1bOR");  // F3: the list view
     program.ReadUntilQuiet(QuietMs, DeadlineMs);
     for (int i = 0; i < 20; ++i) {
